The form record tests cover copying a record and deleting rows, but "&Kaydet" is not exercised at all: the copied record is posted straight through the dataset. A save that half-writes a record, or loses what was typed when it is refused, would go unnoticed.

Please cover saving on a real table. A missing mandatory value, an engine refusal of the record and an engine refusal of its detail rows should leave the tables empty and the record still being entered. Once the obstacle is gone, the same save should go through. A copy lacking a mandatory password should be refused too.

The header comment of this test promises that the copy "saves as a record of its own", yet the copy case saves it with a plain `set.post()`. That call proves that the dataset can write the row, but it bypasses `FormRecord::save`, which is what "&Kaydet" stands for. `FormRecord` declares three promises for saving: a mandatory field without a value is refused before anything is written, an engine refusal comes back behind a fixed Turkish prefix with the record still being edited, and a record with detail rows is written as a whole or not at all. None of these promises is pinned here.

The copy case is a natural place for the first check. `cloneCurrent` leaves GSIFRE out, so a form that makes GSIFRE mandatory must refuse the fresh copy. Under the present lines the copy goes directly from `cloneCurrent` to the new CARIID and KODU and is then posted. With the new check, a save that demands GSIFRE throws `ValidationError`, the set stays in `DataSetState::Insert`, and CARIDENEME still counts "1". Because the refusal must not disturb the buffer, the existing steps then continue on the same copy, and their post doubles as evidence that the insert survived.

The other promises get their own slot, `saveAllOrNothing`, with two small tables, KAYITDENEME for the record and SATIRDENEME for its rows. I prefer these to the table of the copy case, because that table enters the catalogue inside `copy()`, and a slot that relied on it would depend on the order in which slots run. Both tables have the text key KODU, which keeps generated ID keys out of the picture. They are declared through `SchemaCatalog` and `SchemaSteps::ensureTable`, just as the copy case declares its table.

Taking one record through the whole sequence shows more than separate records would. With KODU set to "S1" and ADI empty, the save throws `ValidationError`. After ADI becomes "BİR", `t.refuse` makes the engine reject the insert into KAYITDENEME, and the message has to start with "Kayıt yapılamadı : ". Then only SATIRDENEME refuses, and the save that includes the rows has to start with "Detay kaydı yapılamadı : ". After these three refusals the two counts read "0/0", the set is still in insert state with "BİR" in ADI, and the row is still pending. Once the last refusal is lifted, the same save gives "1/1".

The third refusal matters most, because there the record itself is acceptable to the engine and only its row is not. A save that committed the record before trying the rows would give "1/0" at that point. Reading both counts in one lookup makes such a half-written state obvious in the failure output. It also covers the earlier refusals, since a record written by either of them would still be in the table.

The row set uses `eCachedUpdates`, switched on before it opens, because that is how rows are kept until their record is saved. Its `post()` therefore changes only the rows in memory, and `hasPendingUpdates()` tells whether they are still waiting. I leave out a `setMaster` link. The subject here is the shared transaction, and handing the record's key down to its rows is a separate matter for the dataset.

The declaration of `save` fixes the prefixes but does not say which exception type carries them. `DatabaseError` and `ValidationError` both derive from `std::runtime_error` and pass their message to it, so the helper `refusalOf` catches that base and returns the text. If the save goes through by mistake, it returns an empty string and the prefix check fails. For the mandatory fields I do expect `ValidationError`, since that type is defined for refusals by a rule.

I do not pin the wording of the mandatory-field refusal, because the interface speaks only of "the form's words", and guessing at the text would make the test brittle. The engine's own text after each prefix also stays open, as it probably differs between SQLite and PostgreSQL. The header comment gains a sentence on saving, so that it describes the wider scope of the test.

@@ -1,5 +1,6 @@
 // "Ç&oğalt" on a real table: the copy leaves keys named like an ID, auto numbers, passwords, card codes
-// and empty values out, and the copy saves as a record of its own.
+// and empty values out, and the copy saves as a record of its own. "&Kaydet": a refused save writes
+// nothing and keeps what was being entered.
 #include "FormRecord.h"
 #include "InstallFolder.h"
 #include "Queries.h"
@@ -15,6 +16,16 @@
 using forms::FormRecord;
 using testsupport::TestDatabase;
 using K = fw::FieldKind;
+
+// What a save that is to be refused says; empty when it went through.
+template <typename Save> static QString refusalOf(const Save& save) {
+    try {
+        save();
+    } catch (const std::runtime_error& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
+}
 
 class TestFormRecord : public QObject {
     Q_OBJECT
@@ -42,6 +53,10 @@
         set.eTableName = "CARIDENEME";
         set.open();
         FormRecord::cloneCurrent(set);
+        // The password stayed behind: a form that demands one refuses the copy as it is.
+        QVERIFY_THROWS_EXCEPTION(ValidationError, FormRecord::save(set, {{"GSIFRE", "Şifre"}}));
+        QVERIFY(set.state() == DataSetState::Insert);
+        QCOMPARE(SqlLookup("SELECT COUNT(*) FROM CARIDENEME"), QString("1"));
         set.setValue("CARIID", 8);
         set.setValue("KODU", "C8");
         set.post();
@@ -57,6 +72,48 @@
         QFile file(InstallFolder::path("Tsr/FCariDen.Rpf"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("KODU                 : [KODU]\r\nADI                  : [ADI]\r\n"));
+    }
+
+    // "&Kaydet" refused for an empty mandatory field, by the engine for the record and by the engine for
+    // its rows: nothing is written, the record and its row wait as entered, and the next save takes both.
+    void saveAllOrNothing() {
+        TestDatabase t;
+        for (const char* name : {"KAYITDENEME", "SATIRDENEME"}) {
+            TableDef def{name, "KODU", {{"KODU", K::String, 20}, {"ADI", K::String, 40}}, {}};
+            SchemaCatalog::instance().addTable(def);
+            SchemaSteps::ensureTable(t.db(), def);
+        }
+        const QString counts = "SELECT (SELECT COUNT(*) FROM KAYITDENEME) || '/' || "
+                               "(SELECT COUNT(*) FROM SATIRDENEME)";
+        const QMap<QString, QString> required{{"KODU", "Kodu"}, {"ADI", "Adı"}};
+        TDDSet rows;
+        rows.eTableName = "SATIRDENEME";
+        rows.eCachedUpdates = true;
+        rows.open();
+        rows.append();
+        rows.setValue("KODU", "R1");
+        rows.post();
+        TDDSet set;
+        set.eTableName = "KAYITDENEME";
+        set.open();
+        set.append();
+        set.setValue("KODU", "S1");
+        QVERIFY_THROWS_EXCEPTION(ValidationError, FormRecord::save(set, required));
+        set.setValue("ADI", "BİR");
+        t.refuse("KAYITDENEME", "INSERT");
+        QString message = refusalOf([&] { FormRecord::save(set, required); });
+        QVERIFY2(message.startsWith("Kayıt yapılamadı : "), qPrintable(message));
+        t.allow("KAYITDENEME", "INSERT");
+        t.refuse("SATIRDENEME", "INSERT");
+        message = refusalOf([&] { FormRecord::save(set, required, rows); });
+        QVERIFY2(message.startsWith("Detay kaydı yapılamadı : "), qPrintable(message));
+        QCOMPARE(SqlLookup(counts), QString("0/0"));
+        QVERIFY(set.state() == DataSetState::Insert);
+        QCOMPARE(set.asString("ADI"), QString("BİR"));
+        QVERIFY(rows.hasPendingUpdates());
+        t.allow("SATIRDENEME", "INSERT");
+        FormRecord::save(set, required, rows);
+        QCOMPARE(SqlLookup(counts), QString("1/1"));
     }
 
     // " &Sil" of three selected rows: one refused by the database keeps all three, in the table and
